The developer removal check passes once every found location is gone, the cleaner reports no failure and nothing is shelved. It never looks at what lies beside those items. A clean-up that deletes a whole project along with its build folder would therefore still pass, although that is the worst mistake a cleaner can make. The check should also demand that the other files and folders it could list in the check projects folder before the clean-up are still there afterwards. The report should say how many survived and name what went missing, without repeating the contents of a missing folder.

The verdict currently rests on three facts: `allRemoved`, an empty `clean.failures` and `clean.shelved == 0`. The first comes from `noneExists(locations)`, the other two from the cleaner's own account. All three ask whether enough was removed, and none asks whether too much was. For a check that deletes real folders with the live cleaner, that second question matters at least as much.

Take a fixture with one project, `app`, holding `node_modules`, `package.json` and `src/index.js`, where the scanner finds `app/node_modules`. If a faulty clean-up removes `app` itself, `app/node_modules` no longer exists either, so `allRemoved` is true. If the cleaner also reports no failure and shelves nothing, the check passes with the sources gone. With the new code four paths are noted beforehand: `app`, `app/package.json`, `app/src` and `app/src/index.js`. After the same faulty clean-up the report has one `Lost:` line for `app`, then `Kept beside them: 0 of 4`, and `finish` receives false. After a correct clean-up it says `Kept beside them: 4 of 4`, and the verdict depends on the three existing conditions as before.

The list has to be made before `clean` runs, because afterwards nothing on disk tells what used to be there. I make it after the test for removable items, so a run that stops at that point does not walk the folder for nothing. It also lies close to the removal, which keeps short the time in which another program could delete a file of its own and cause a false failure. That risk stays, but it is small for a folder set up for this check.

What may disappear is each item's `location` together with its `targets`. The location has to count, because the check already insists that it is gone. The targets have to count too, because they are what a removal touches, and an item may probably have a target beside its location. The limit of this choice is that a scanner which names too broad a target is not caught here. The check holds the cleaner to the items it was given, and whether the scanner chose those items well is a separate question.

Paths need some care. The home folder may be reached through a link, and then the scanner's paths and the walk's paths could spell the same place differently. I start the walk from the fixture with its links resolved, and I resolve the parent folder of each location and target in the same way. The last component is kept as written: if it is itself a link, a removal takes the link, and resolving it would excuse the wrong place.

For the look afterwards I use `fileExists`, which does not follow a final link. A project can hold a link that points into its build folder, and a correct removal leaves that link dangling. The link is still there, so it counts as kept. I don't use `allExist` because it gives only one answer for the whole list, while the report has to name what is missing, and I would also have to check how it treats a dangling link.

The walk skips every place that is due to go, so it never descends into a large dependency folder that is to be removed. It notes links without following them and adds a folder before the folder's contents. That order is what keeps the report short: whatever a lost folder held comes directly after it in the list, so comparing each missing path with the last one named is enough to leave the contents out. They still count towards the total, which is why the example gives 0 of 4 with a single `Lost:` line.

Two cases are deliberately mild. If nothing lies beside the found items, the list is empty, the report says 0 of 0 and the verdict is unaffected, so a bare fixture can still pass. If a folder cannot be listed, only the folder itself is guarded, since its contents are unknown both before and after. Failing in that case would turn a permission problem into a removal failure.

The opening comment states what a pass requires, so it has to mention the new condition. A test should run the check on a project with sources and a link into its build folder, and expect a pass with every path kept. The failing direction needs a cleaner that removes too much. `run` always uses `liveCleaner()`, so that case probably has to be provoked from outside, by deleting a source file while the clean-up runs.

@@ -2,7 +2,8 @@
  * Scans the whole home folder with a live scanner, keeps only the developer items under ~/Kelvora
  * Check Projects, and deletes them with the live cleaner. It fails at once when nothing is found
  * or when any found item is not removable. It passes only when every found location is gone
- * afterwards, the cleaner reported no failure and nothing went to a shelf.
+ * afterwards, everything listed beside the items is still there, the cleaner reported no failure
+ * and nothing went to a shelf.
  */
 #include "checks/DevRemovalCheck.h"
 
@@ -10,6 +11,8 @@
 #include "engine/DiskScanner.h"
 #include "platform/AppPaths.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace kelvora::DevRemovalCheck {
 
@@ -30,6 +33,39 @@
         if (item.kind == JunkKind::developer && !item.action && isInside(item.location, prefix))
             found.push_back(item);
     return found;
+}
+
+// The path with the links on the way to it resolved; a final link stays one, as a removal takes
+// the link and not what it leads to.
+std::string placeOf(const URL& url) {
+    return joinPath(url.deletingLastPathComponent().resolvingSymlinks().path(),
+                    url.lastPathComponent());
+}
+
+// What the clean-up may take: the location and the targets of every item.
+std::vector<std::string> placesOf(const std::vector<ScanItem>& items) {
+    std::vector<std::string> places;
+    for (const ScanItem& item : items) {
+        places.push_back(placeOf(item.location));
+        for (const URL& target : item.targets)
+            places.push_back(placeOf(target));
+    }
+    return places;
+}
+
+// Adds the path of everything below the folder that lies in none of the places, a folder before
+// what it holds. Links are noted and never followed.
+void addBystanders(const URL& folder, const std::vector<std::string>& places,
+                   std::vector<std::string>& bystanders) {
+    for (const FileInfo& entry : listFolder(folder).entries) {
+        const std::string& path = entry.url.path();
+        if (std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                return isSameOrInside(path, place);
+            }))
+            continue;
+        bystanders.push_back(path);
+        if (entry.isDirectory()) addBystanders(entry.url, places, bystanders);
+    }
 }
 
 } // namespace
@@ -59,6 +95,10 @@
         return report.finish(false);
     }
 
+    // Noted before the clean-up, since nothing tells afterwards what lay beside the items.
+    std::vector<std::string> bystanders;
+    addBystanders(URL::fileURL(fixture, true).resolvingSymlinks(), placesOf(found), bystanders);
+
     // std::nullopt is passed where the leftover check passes its shelf, so the pass below also
     // demands that nothing was shelved.
     CleanReport clean = liveCleaner().clean(found, std::nullopt, currentDate());
@@ -72,7 +112,19 @@
     // Judged by what is on disk, not only by the cleaner's counts.
     bool allRemoved = noneExists(locations);
     report.add("All removed: " + reportText(allRemoved));
-    return report.finish(allRemoved && clean.failures.empty() && clean.shelved == 0);
+    // A lost folder is named once, without what it held.
+    std::size_t lost = 0;
+    std::string lastLost;
+    for (const std::string& path : bystanders) {
+        if (fileExists(path)) continue;
+        ++lost;
+        if (!lastLost.empty() && isSameOrInside(path, lastLost)) continue;
+        report.add("Lost: " + path);
+        lastLost = path;
+    }
+    report.add("Kept beside them: " + std::to_string(bystanders.size() - lost) + " of " +
+               std::to_string(bystanders.size()));
+    return report.finish(allRemoved && lost == 0 && clean.failures.empty() && clean.shelved == 0);
 }
 
 } // namespace kelvora::DevRemovalCheck
